The offline reward popup never tells the player how much a rewarded video pays. The reward text can only show the plain amount, and the multiplier text can only show a whole number, so a factor of 2.4 reads as 2 although the grant uses 2.4. Please let designers show the real offer through the existing format strings. In the reward format, {1} should be the amount after a video. In the multiplier format, {1} should be the factor with up to two decimals and {2} the amount after a video. {0} keeps its present meaning in both.

Initialize fills two texts when the popup is prepared. The reward text gets one value, the plain RewardValue formatted by StringUtils::BigNumberToString with _rewardAmountNumbers. The multiplier text also gets one value, the configured RewardPopupMultiplier passed through std::nearbyint and cast to int. Nothing in either text says what the player ends up with after watching the video, and that is the figure the ad button is really offering.

The rounding makes this worse for fractional factors. Take a RewardValue of 600 and a factor of 2.4. Today the reward text is built from 600 and the multiplier text from 2, so a player who multiplies the two expects 1200. The video answer stores the unrounded factor in _currentRewardMultiplier before it calls Collect, and the comment beside the rounding confirms that the grant pays 2.4 times, which is 1440. The popup undersells its own offer, and a designer cannot correct that from the content side because the format receives no other value.

The format strings are already editor fields, registered as _rewardTextFormat and _rewardMultiplierTextFormat, so the natural extension is to pass them more values. A new text reference for the total would need a new member in the class declaration plus new content in each popup. Extra placeholders need neither: a designer who wants the total writes it into a format that already exists, and a designer who does not want it leaves the format alone.

I keep {0} exactly as it is in both formats. Changing the rounded factor in place would alter popups whose layout was made for a whole number, and the existing comment shows that the rounding is deliberate. So the reward format gains {1} for the amount after a video, while the multiplier format gains {1} for the finer factor and {2} for the amount after a video. This relies on TextFormatValue::Format ignoring values that a format does not mention. That is the usual behaviour of composite formats and probably holds here, but I should check it before finishing.

The factor is currently looked up in two places, once for the text and once in the video's answer, each with its own fallback to 1 when Config is missing. Once the popup prints a promised amount, those two lookups must agree, because a difference would mean showing one sum and paying another. I therefore want one small file-local function, VideoMultiplier, used by both. In the video callback the test for an empty _showInfo stays with the caller, so the fallback to 1 there is unchanged.

The values for the texts are best gathered in one step as well, in a local struct built from the show info and the number setting. The amount after a video appears in both texts, and computing it once guarantees that they print the same string. A file-local struct and free functions are enough, since they need only the public fields of OfflineRewardScreenShowInfo and the one integer passed in. The class declaration can stay as it is.

The finer factor needs some care. StringUtils::ToGeneralString already turns a double into text for reward amounts in this program, so I can use it here. If the configured factor is stored in single precision, however, widening 2.4 to double could print a long tail of digits. Rounding to hundredths first avoids that, and two decimals are enough for a label. The rounding must stay out of the amount: the product uses the unrounded factor, just like the grant.

With the same input of 600 and 2.4, a multiplier format of "x{0}" still gives "x2", "x{1}" gives "x2.4", and {2} receives 1440 in the same number style as the plain amount. With 600 and a factor of 2, {0} and {1} both read 2, and the amount after a video is built from 1200. Without a configuration the factor is 1, so the amount after a video equals the plain one and the multiplier shows 1, as it does today.

The comments need to follow. The note about rounding now has to say that only the whole-number value hides the fraction, so it moves next to the code that does the rounding. The placeholder meanings belong beside the registrations of the two format fields, where someone looking up an editor field will find them. The description at the top of the file should also mention that the formats can state the video's amount.

A test should initialise the popup with 600 and 2.4, then compare the reward text for the format "{0}|{1}" with BigNumberToString of 600 and of 1440. For the multiplier text, "{0}|{1}|{2}" should pin the whole number, the two-decimal factor and the same amount. One case with the default "{0}" formats should confirm that existing content reads as before, and another without Config should cover the factor of 1. A successful video answer should still grant RewardValue times the unrounded factor.

@@ -4,7 +4,8 @@
  * binds the buttons, and Hide and OnDestroy unbind them. The collect button, the close button and
  * the video answer each set the multiplier and then meet in Collect, where _collected stops a
  * second grant. _awaitingVideo holds back the plain routes while a video is running. Extensions
- * receive the same Create, Initialize, Show and Hide steps.
+ * receive the same Create, Initialize, Show and Hide steps. The reward and multiplier formats may
+ * also name the amount paid after a video, which is computed with the same factor as the grant.
  */
 #include "economy/offers/OfflineRewardPopup.h"
 
@@ -27,6 +28,37 @@
 
 namespace qv {
 
+namespace {
+
+// The factor a watched video applies to the reward, 1 without a configuration. The texts and the
+// grant both take it from here, so the popup pays what it promises.
+double VideoMultiplier(const OfflineRewardScreenShowInfo& info) {
+    return info.Config ? info.Config->RewardPopupMultiplier : 1;
+}
+
+// What the reward and multiplier formats can be filled with.
+struct RewardTextValues {
+    std::string plainAmount;
+    std::string videoAmount;
+    int wholeFactor = 1;
+    std::string exactFactor;
+};
+
+RewardTextValues MakeRewardTextValues(const OfflineRewardScreenShowInfo& info, int amountNumbers) {
+    const double factor = VideoMultiplier(info);
+    RewardTextValues values;
+    values.plainAmount = StringUtils::BigNumberToString(info.RewardValue, amountNumbers);
+    // Uses the unrounded factor, like the grant: 600 at 2.4 is 1440 here, not 1200.
+    values.videoAmount = StringUtils::BigNumberToString(info.RewardValue * factor, amountNumbers);
+    // Only this value is rounded to a whole number, so 2.4 is shown as 2 where a format uses it.
+    values.wholeFactor = static_cast<int>(std::nearbyint(factor));
+    // Two decimals at most, which also drops the digits a single precision factor would trail.
+    values.exactFactor = StringUtils::ToGeneralString(std::round(factor * 100) / 100);
+    return values;
+}
+
+} // namespace
+
 void TimeProgressOfflineRewardPopupExt::Initialize(const OfflineRewardScreenShowInfo& info) {
     // The bar is minutes over this maximum: 90 of 120 fills 0.75. A missing configuration counts
     // as a maximum of 0.
@@ -58,15 +90,14 @@
     _collected = false;
     _awaitingVideo = false;
     _showInfo = info;
+    // Built once for both texts, so they show the same amount for the video.
+    const RewardTextValues values = MakeRewardTextValues(*info, _rewardAmountNumbers);
     if (TextUniversal* text = _rewardText.Get())
-        text->SetText(TextFormatValue::Format(_rewardTextFormat, {StringUtils::BigNumberToString(info->RewardValue, _rewardAmountNumbers)}),
+        text->SetText(TextFormatValue::Format(_rewardTextFormat, {values.plainAmount, values.videoAmount}), false);
+    if (TextUniversal* text = _rewardMultiplierText.Get())
+        text->SetText(TextFormatValue::Format(_rewardMultiplierTextFormat,
+                                              {values.wholeFactor, values.exactFactor, values.videoAmount}),
                       false);
-    if (TextUniversal* text = _rewardMultiplierText.Get()) {
-        const double factor = info->Config ? info->Config->RewardPopupMultiplier : 1;
-        // Only the text is rounded to a whole number; the grant uses the exact factor, so 2.4 is
-        // shown as 2 and pays 2.4 times.
-        text->SetText(TextFormatValue::Format(_rewardMultiplierTextFormat, {static_cast<int>(std::nearbyint(factor))}), false);
-    }
     for (const auto& ext : _exts)
         if (ext) ext->Initialize(*info);
 }
@@ -148,7 +179,7 @@
             if (!self) return;
             self->_awaitingVideo = false;
             if (!success) return; // the popup stays open with its buttons
-            self->_currentRewardMultiplier = self->_showInfo && self->_showInfo->Config ? self->_showInfo->Config->RewardPopupMultiplier : 1;
+            self->_currentRewardMultiplier = self->_showInfo ? VideoMultiplier(*self->_showInfo) : 1;
             self->Collect();
         },
         SnakeCaseScreenName());
@@ -213,8 +244,11 @@
         .Field("_collectButton", &OfflineRewardPopup::_collectButton)
         .Field("_collectByAdButton", &OfflineRewardPopup::_collectByAdButton)
         .Field("_rewardText", &OfflineRewardPopup::_rewardText)
+        // {0} is the plain amount, {1} the amount after a video.
         .Field("_rewardTextFormat", &OfflineRewardPopup::_rewardTextFormat)
         .Field("_rewardMultiplierText", &OfflineRewardPopup::_rewardMultiplierText)
+        // {0} is the factor as a whole number, {1} the factor with up to two decimals, {2} the
+        // amount after a video.
         .Field("_rewardMultiplierTextFormat", &OfflineRewardPopup::_rewardMultiplierTextFormat)
         .Field("_collectType", &OfflineRewardPopup::_collectType)
         .Field("_rewardAmountNumbers", &OfflineRewardPopup::_rewardAmountNumbers)
